When a check in the overlay and tab stream tests fails, its message often leaves out what was actually written. The overlay loops do not always say which placement or page was being tried, and the empty-output checks only report that something was there. The tab stream test folds the operator order into one true/false check, and then reads the BeginStream line even if there is none. Failures should show the case and the operators or bytes written, and a missing BeginStream should be reported cleanly. What passes today must still pass.

These tests turn the driver's output into operator lines and check the positions and contents of those lines. That works while everything passes. When a check fails, though, the reader needs the lines themselves, and several checks do not give them. The checks that nothing was written use EXPECT_TRUE on Lines().empty(), so a failure prints only false and a short remark. Lines() also empties the store, so the unexpected operators are gone by then.

The two loops have a related gap. In the first one, checks such as lines.front() being PushGS run once for laying 0 and once for laying 1, and a failure there does not say which pass it came from. In the page loop the message is just the value of sides, so the reader has to work out the page number and cannot see what was written instead. I know that Lines() has its own check for dump problems, and a scoped trace set before that call labels its failures as well.

The tab stream test has the most serious weakness. Its order check joins four conditions with &&, so a failure says false without naming the broken condition. It is also an EXPECT, so the test continues to lines[size_t(begin)]. Suppose the lines are PushGS, EndStream, PopGS. Then push is 0 and begin is -1. Today the combined check fails, and the next statement indexes the vector with -1 converted to size_t, which is undefined behaviour and may crash before the rest of the report appears.

I split that condition into its four comparisons and make only push < begin an ASSERT. Find returns -1 or a valid position, so if push < begin holds, begin is at least 0 and the index is safe. For the same three lines, the new check reports 0 against -1, lists the operators with their positions, and stops there. The other three comparisons stay EXPECTs, so one run can report several ordering faults. Together the four accept exactly what the old conjunction accepted.

For the operator text I want a small helper, Listed, that puts one operator on each line with its index, because the checks compare positions. ::testing::PrintToString already appears in the order check, but it prints the vector as one run of quoted strings, and the reader must count to find a position. Listed returns "no operators" for an empty vector, so an absent result reads as a fact and not as a blank. For the empty-output checks I compare with OpLines() through EXPECT_EQ, which prints the unexpected lines without any helper.

The searches for NewPath and Rectangle in the stream body need bytes, not operator lines. When find fails, both sides of EXPECT_NE are std::string::npos, which tells the reader nothing. I add InHex, which writes two digits per byte, so the reader can look directly for 85 or a0, the codes of the two operators. Printing the string through the test library would mix printable characters with escapes, which is awkward for binary data. The header search gets the same treatment over the whole text, since body does not exist yet at that point.

In the page loop, take sides equal to 2. The page is then 2 / 2 + 1, which is 2, so ExecStream is expected. If nothing were written, the present message would show false against true and the number 2. The new one adds the trace "page 2 after 2 sides" and the text "no operators". The expected expression itself stays as it is, so the rule under test does not change.

I avoid a scoped trace for the operator list in the tab stream test. It would still be active at the last check, after the second EndTabStreamCapture, and would show the earlier output beside an unrelated failure. Streaming the list into the individual ordering checks keeps it where it belongs. In the overlay loop the trace is safe, because it ends with the iteration. The expectations keep their strength and the driver is not touched, so what matters is that the tests pass as before.

@@ -20,18 +20,41 @@
   return it == lines.end() ? -1 : long(it - lines.begin());
 }
 
+// The lines one under another, each with the position Find gives for it, for
+// the message of a check that fails.
+std::string Listed(const OpLines& lines) {
+  if (lines.empty()) return "no operators";
+  std::string text = "operators:";
+  for (size_t i = 0; i < lines.size(); ++i) text += "\n  " + std::to_string(i) + ": " + lines[i];
+  return text;
+}
+
+// The bytes as two hexadecimal digits each, for a check that looks for one.
+std::string InHex(const std::string& bytes) {
+  static constexpr char kDigits[] = "0123456789abcdef";
+  std::string text;
+  for (const char c : bytes) {
+    text += kDigits[BYTE(c) >> 4];
+    text += kDigits[BYTE(c) & 15];
+    text += ' ';
+  }
+  return text;
+}
+
 class PageStreamsTest : public XLOpsTest {};
 
 TEST_F(PageStreamsTest, TheOverlayRunsInsideItsOwnStateAtThePageOriginAndClippedToThePageInFront) {
   job().nFormListPos = 2;
   ExecOverlayStream(pdev_.get());
-  EXPECT_TRUE(Lines().empty()) << "not defined yet";
+  EXPECT_EQ(Lines(), OpLines()) << "not defined yet";
   pdev_->bOverlayDefined = 1;
   for (BYTE laying : {0, 1}) {
+    SCOPED_TRACE(laying ? "overlay in front of the page body" : "overlay behind the page body");
     job().nFormLaying = laying;
     job().nBindingMode = laying;  // in front: with the binding reduction too
     ExecOverlayStream(pdev_.get());
     const OpLines lines = Lines();
+    SCOPED_TRACE(Listed(lines));
     ASSERT_GE(lines.size(), 5u);
     EXPECT_EQ(lines.front(), "PushGS");
     EXPECT_EQ(lines[1], "SetPageDefaultCTM");
@@ -54,7 +77,9 @@
   for (LONG sides : {0, 2, 4, 6}) {
     pdev_->nSides = sides;
     ExecOverlayForPage(pdev_.get());
-    EXPECT_EQ(Find(Lines(), "ExecStream") != -1, (sides / 2 + 1) % 2 == 0) << sides;
+    SCOPED_TRACE("page " + std::to_string(sides / 2 + 1) + " after " + std::to_string(sides) + " sides");
+    const OpLines lines = Lines();
+    EXPECT_EQ(Find(lines, "ExecStream") != -1, (sides / 2 + 1) % 2 == 0) << Listed(lines);
   }
 }
 
@@ -72,16 +97,20 @@
   const OpLines lines = LinesOf(bytes);
   const long push = Find(lines, "PushGS"), begin = Find(lines, "BeginStream"), end = Find(lines, "EndStream"),
              pop = Find(lines, "PopGS");
-  EXPECT_TRUE(push == 0 && push < begin && begin < end && end < pop) << ::testing::PrintToString(lines);
-  EXPECT_NE(lines[size_t(begin)].find("TABPROC"), std::string::npos);
+  const std::string listed = Listed(lines);
+  EXPECT_EQ(push, 0) << listed;
+  ASSERT_LT(push, begin) << listed;  // without a BeginStream there is no line to read below
+  EXPECT_LT(begin, end) << listed;
+  EXPECT_LT(end, pop) << listed;
+  EXPECT_NE(lines[size_t(begin)].find("TABPROC"), std::string::npos) << lines[size_t(begin)];
   // The drawing travels inside the stream body, after its own header.
   const size_t header = text.find(") HP-PCL XL;2;1\n");
-  ASSERT_NE(header, std::string::npos);
+  ASSERT_NE(header, std::string::npos) << "no stream header in " << InHex(text);
   const std::string body = text.substr(header + 16);
-  EXPECT_NE(body.find(char(xlop::NewPath)), std::string::npos);
-  EXPECT_NE(body.find(char(xlop::Rectangle)), std::string::npos);
+  EXPECT_NE(body.find(char(xlop::NewPath)), std::string::npos) << "no NewPath in " << InHex(body);
+  EXPECT_NE(body.find(char(xlop::Rectangle)), std::string::npos) << "no Rectangle in " << InHex(body);
   EndTabStreamCapture(pdev_.get());
-  EXPECT_TRUE(Lines().empty()) << "no second definition without a capture";
+  EXPECT_EQ(Lines(), OpLines()) << "no second definition without a capture";
 }
 
 }  // namespace
